The lane liveness analysis treats each if and each break as if lanes could go either way, even when the condition is a literal and its outcome is fixed in the program text. Components read only on the way that cannot happen then count as live, and writes in a branch that all arriving lanes take are marked to keep inactive lanes' words for nobody. The analysis should take literal conditions of ifs and breaks at their known value, so fewer writes are marked and more values stay uniform for the device compiler. Kernel results must not change.

The analysis decides which writes have to keep the words of lanes that are not active for them. Each unnecessary mark costs something, because a write that replaces the word of every lane keeps a value uniform, and the device compiler can fold uniform values. The translator calls the analysis when a form runs lane groups, so any precision gained here goes directly into those kernels.

At present the condition of an if or a break only matters as a possible read of a temp. `beforeIf` always joins the live set of the then-branch with that of the else-branch, or with the live-out when there is no else. The Break case always adds `loopExit` to what is live behind the break. Both are right for a condition in a temp, which can differ between lanes. A literal holds the same value for every lane on every run, so one of the two ways cannot be taken, yet its reads still count.

Take a literal with `l0.x` equal to 1 and an outermost if: `if_logicalnz l0.x`, then `mov r1.x, r2.x`, then `endif`, with only `r1.x` live afterwards. Today `otherwise` is {r1.x}, so `facts.resume` is {r1.x} and the mov has to keep the old `r1.x` of lanes that skip the branch. No lane skips it. The set before the if is {r1.x, r2.x}, although the old `r1.x` can never be read. With the outcome known, `facts.resume` is empty, the set before the if is {r2.x}, and the mov's `keepInactiveLanes` goes from 1 to 0.

A break shows the same thing. Suppose {r4.x} is live behind it in the body and `loopExit` is {r3.x}. Today the result is {r3.x, r4.x} whatever the literal holds. For `break_logicalnz l0.x` with the value 1, all lanes leave and only {r3.x} is right. With the value 0 no lane leaves, and only {r4.x} is right. The first case also means that reads behind such a break no longer flow back to the code before it.

I put the decision in one helper, `knownOutcome`, which returns an empty optional unless the condition is a literal. It reads component `swizzle[0]`, the same component that the existing `use(..., 0)` calls take for a condition. It can ignore the negate bits, because the opcode table states that conditions are tested for != 0 and that integer negation preserves this. The nz and z opcodes differ only in which result of that test counts as taken, so a single comparison covers all four.

A condition from `cb0` is also equal for all lanes, and it is tempting to include it. Its value is not known until run time, though, so both ways stay possible and the live sets have to be joined anyway. Claiming that no lane waits during such a branch would also be unsafe if a kernel runs the branch with no lane active. I would have to check how the kernel writers skip branches before relying on that, so constants stay as they are.

The same concern shapes what I do with the branch that cannot run. The kernel may still contain its writes and may execute them with an empty mask. If the then-branch is never taken, every lane is inactive in it and resumes at the else or the endif, so `facts.resume` must remain `otherwise`. If the then-branch is always taken, the lanes in question wait at the endif while the else passes, so `facts.resumeOtherwise` must remain `live`. Only the branch that does run gets an empty set. This keeps the marks correct whether or not the writers skip the dead branch.

I also considered returning early from `beforeIf` without walking the dead branch. That would be wrong, because the forward walk uses the facts that the backward walk leaves at each block, and a nested if or loop in the dead branch would have none. A default `BlockFacts` holds `Components` with no words at all, so combining it with a full-sized set would probably index past its end. Both branches are therefore walked as before, and only the combination of their results changes.

For the same reason the empty set has to be `Components(count_)` and not a default-constructed `Components`. The sets are joined word by word, so they must all have the same size. It is a small point, but it is easy to get wrong, and the failure would be an out-of-range access and not just a wrong bit.

Loops should need no change of their own. A break with a known outcome returns either `live` or `loopExit`, and each of these only grows when its input grows, so the iteration to a fixed point still ends. A literal's value does not change between rounds either, so each round makes the same choice. Inside a loop, lanes that left through some other break still have to be respected, and that is the job of the loop's own facts and not of the if inside it.

The sets before an if or a break can only become smaller than today, never larger. The result for an if is one of the two sets that used to be joined, without the read of a temp condition, which a literal never had. So a caller can notice only that some `keepInactiveLanes` bits are now clear. For a condition in any other register file, the helper gives no value and the calculation is the one in place now.

Tests should pin both values of the literal for all four opcodes. For an if they should check writes in both branches: the running branch loses its bits when no outer block needs them, and the dead branch keeps them when the component is live at the endif. A nested loop inside a dead branch guards the decision to walk both sides. For breaks, one case should have a component read only after the loop, and another a component read only behind the break. A negated literal and a swizzle that selects a component other than x complete the set, together with a temp condition whose marks stay as they are.

@@ -1,9 +1,12 @@
 // Liveness of register components over the structured form: an if may run
 // either branch, a loop's body may run again or leave at any break, a call
-// runs its function's body in place.
+// runs its function's body in place. When the condition of an if or a break is
+// a literal, every lane goes the same, known way, and what is read only on
+// the other way is not live.
 #include "runtime/il/opencl_c/lane_liveness.h"
 
 #include <cstddef>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -33,7 +36,8 @@
 struct BlockFacts {
   // Components that may be read before they are written again from where a
   // lane inactive in the block (loop body, then-branch) or in the
-  // else-branch resumes.
+  // else-branch resumes. Empty for a branch that all lanes reaching the if
+  // are known to take: none of them is inactive in it.
   Components resume, resumeOtherwise;
   // A loop's last walk: what was live after it, and before it. A loop whose
   // live-out has not changed is not walked again, so nested loops cost their
@@ -60,6 +64,19 @@
 
   void use(Components& live, const SrcOperand& src, size_t c) const {
     if (src.file == RegFile::Temp) live.set(component(RegFile::Temp, src.index, src.swizzle[c]));
+  }
+
+  // Whether lanes reaching an if take its then-branch, or lanes reaching a
+  // break leave the loop, when that is known here: a literal condition is the
+  // same for every lane on every run. No value for any other condition (a
+  // cb0 component is the same for every lane too, but not known yet).
+  std::optional<bool> knownOutcome(const Instruction& in) const {
+    const SrcOperand& condition = in.src[0];
+    if (condition.file != RegFile::Literal) return std::nullopt;
+    // Negation does not change whether a word is zero.
+    const bool nonZero = program_.literalValues[condition.index][condition.swizzle[0]] != 0;
+    const bool wantsNonZero = in.op == Opcode::IfLogicalNz || in.op == Opcode::BreakLogicalNz;
+    return nonZero == wantsNonZero;
   }
 
   // Live components before `nodes`, given those live after them and at the
@@ -86,10 +103,7 @@
         return live;
       case NodeKind::If: return beforeIf(node, live, loopExit);
       case NodeKind::Loop: return beforeLoop(node, live);
-      case NodeKind::Break:
-        live |= loopExit;
-        use(live, in.src[0], 0);
-        return live;
+      case NodeKind::Break: return beforeBreak(in, live, loopExit);
       case NodeKind::Call: return before(node.block->body, live, loopExit);
     }
     return live;
@@ -101,17 +115,33 @@
     }
   }
 
+  Components beforeBreak(const Instruction& in, Components live, const Components& loopExit) const {
+    const std::optional<bool> leaves = knownOutcome(in);
+    if (leaves.has_value()) return *leaves ? loopExit : live;
+    live |= loopExit;
+    use(live, in.src[0], 0);
+    return live;
+  }
+
   Components beforeIf(const Node& node, const Components& live, const Components& loopExit) {
     const Block& block = *node.block;
+    const Instruction& in = program_.code[node.pc];
+    const std::optional<bool> taken = knownOutcome(in);
+    // Both branches are walked even when only one can run: the forward walk
+    // marks the writes of both, and needs the facts of the blocks in them.
     const Components otherwise = block.elsePc != kNoTarget ? before(block.otherwise, live, loopExit) : live;
     Components result = before(block.body, live, loopExit);
     // Lanes that skip the then-branch resume at the else (or the endif);
-    // lanes that took it wait at the endif while the else runs.
+    // lanes that took it wait at the endif while the else runs. A branch
+    // known to run has no such lanes. In the one known not to run every lane
+    // is such a lane, so its writes must still keep their words, should the
+    // kernel pass through it with no lane active.
     BlockFacts& facts = facts_[&node];
-    facts.resume = otherwise;
-    facts.resumeOtherwise = live;
+    facts.resume = taken == true ? Components(count_) : otherwise;
+    facts.resumeOtherwise = taken == false ? Components(count_) : live;
+    if (taken.has_value()) return *taken ? result : otherwise;
     result |= otherwise;
-    use(result, program_.code[node.pc].src[0], 0);
+    use(result, in.src[0], 0);
     return result;
   }
 
